The tests of CLogDataConfirmDialog check that the icon, the calling method and the card flags refuse unsuitable values, but they say nothing about the show flags that choose the optional controls. They also never run the dialog, so the message and the operator's answer go unchecked. Please cover which show bits are accepted and refused, and what switching one on or off does to the others. Please also cover what the operator is handed when the dialog runs, and how accepting differs from cancelling. A confirmation that loses its message or misreads the answer could cost a log entry.

The test IconCallingMethodAndCardBitsRefuseOtherValues covers three of the guarded setters of CLogDataConfirmDialog. The class has a fourth guarded setter, SetShow, whose header comment allows the bits 1, 2, 4 and so on up to 1024, then 4096 and 8192. Nothing in this file calls it, and nothing calls SetMessage or DoModal either. As things stand, SetShow could accept a wrong bit or DoModal could return the wrong answer, and these tests would still pass.

The accepted list has a hole that is easy to get wrong: it runs by powers of two to 1024, skips 2048 and goes on with 4096 and 8192. A plain power-of-two check would let 2048 through, and a check that stops at 1024 would refuse the last two. I therefore want all thirteen accepted bits written out in the test, not computed by a loop that could repeat the same mistake.

For the accepted bits I take a new dialog each time, because show_ starts as kShowDate, which is 1, and a known start makes the expected flags exact. For bit 256, switching on must give 257 and switching off must bring back 1. Bit 1 is the special case: switching it on leaves 1, and switching it off gives 0. The expressions kShowDate | bit and kShowDate & ~bit describe both cases, so bit 1 needs no separate branch. They also catch a setter that overwrites the whole value, since the date bit would then be lost.

The refused bits belong in the existing refusal test, next to the icon loop, and its name should then mention the show flags too. I choose 0, 3, 257, 2048 and 16384: no bit at all, two combinations of accepted bits, the hole, and the first power of two above the list. Each is tried with both true and false. The false case matters for 3 and 257, because a setter that honoured them would clear the date line. After each pair GetShowFlags must still be 1. For example, SetShow(2048, true) must return false and leave 1, whereas today no check here would notice if it returned true and left 2049.

Running the dialog needs an operator, and CScriptedOperator is made for this: it records each dialog run and lets a function inspect the state that RunDialog receives. I could check only the getters on the dialog after SetMessage, but that would not show that DoModal hands over this very state. Inside the function I convert the CDialogState to CLogDataConfirmDialog and compare the message, window title, icon and show flags. With the sent-card box added, the flags must be 257. A handed variable proves that the function ran to its end, because otherwise its checks could be skipped silently.

For the answer, the header promises only that DoModal gives 1 when the operator accepted. An answer of 1 must therefore come back as 1. For an answer of 2 I only require that the result is not 1, since the header does not say which value a refusal gives. Likewise I do not check the mask that DoModal passes, because no stated rule fixes it. The recorded name is compared with GetDialogName, which the widget binding depends on to find the right widget.

I keep all of this out of the stored transcript that ExpectGolden compares. Extra lines there would need a change to the expected text file as well, and a bit rule reads better as direct checks. The Japanese texts go through J and U like the others here, so a failure is readable as UTF-8.

The scripted operator probably already arrives through dialog_golden.h, but this file will now use it by name, so I include its header directly. The dialog class itself needs no change. I expect the checks to hold with the program as it is, because each follows from the header's rules, though the bodies of SetShow and DoModal still have to be checked against those rules.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "dialog_golden.h"
+#include "dialogs/scripted_operator.h"
 #include "platform/time_zone_rule.h"
 
 namespace {
@@ -45,7 +46,21 @@
     ExpectGolden("dialogs/log_data_confirm", seen.str());
 }
 
-TEST(LogDataConfirmDialog, IconCallingMethodAndCardBitsRefuseOtherValues) {
+// A new dialog shows the date line; every accepted bit goes on and off without the others.
+TEST(LogDataConfirmDialog, ShowFlagsSwitchOneByOne) {
+    for (int bit : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 4096, 8192}) {
+        CLogDataConfirmDialog dialog;
+        ASSERT_EQ(dialog.GetShowFlags(), CLogDataConfirmDialog::kShowDate);
+        EXPECT_TRUE(dialog.SetShow(bit, true)) << bit;
+        EXPECT_TRUE(dialog.IsShowSet(bit)) << bit;
+        EXPECT_EQ(dialog.GetShowFlags(), CLogDataConfirmDialog::kShowDate | bit);
+        EXPECT_TRUE(dialog.SetShow(bit, false)) << bit;
+        EXPECT_FALSE(dialog.IsShowSet(bit)) << bit;
+        EXPECT_EQ(dialog.GetShowFlags(), CLogDataConfirmDialog::kShowDate & ~bit);
+    }
+}
+
+TEST(LogDataConfirmDialog, IconShowFlagsCallingMethodAndCardBitsRefuseOtherValues) {
     CLogDataConfirmDialog dialog;
     for (int icon : {16, 32, 48, 64}) {
         EXPECT_TRUE(dialog.SetIcon(icon)) << icon;
@@ -54,6 +69,11 @@
     for (int icon : {0, 1, 33, 80, 128, -16}) {
         EXPECT_FALSE(dialog.SetIcon(icon)) << icon;
         EXPECT_EQ(dialog.GetIcon(), 64);
+    }
+    for (int bit : {0, 3, 257, 2048, 16384}) {
+        EXPECT_FALSE(dialog.SetShow(bit, true)) << bit;
+        EXPECT_FALSE(dialog.SetShow(bit, false)) << bit;
+        EXPECT_EQ(dialog.GetShowFlags(), CLogDataConfirmDialog::kShowDate);
     }
     EXPECT_TRUE(dialog.SetCallingMethod(0));
     EXPECT_FALSE(dialog.SetCallingMethod(2));
@@ -65,4 +85,29 @@
     EXPECT_FALSE(dialog.GetCardFlag(1) || dialog.GetCardFlag(2) || dialog.GetCardFlag(4));
 }
 
+TEST(LogDataConfirmDialog, TheOperatorIsHandedTheStateAndAnswers) {
+    CLogDataConfirmDialog dialog;
+    dialog.SetCaption(J("ログデータ削除の確認"));
+    dialog.SetMessage(J("このログデータを削除しますか？"));
+    ASSERT_TRUE(dialog.SetIcon(CLogDataConfirmDialog::kIconExclamation));
+    ASSERT_TRUE(dialog.SetShow(CLogDataConfirmDialog::kShowCardSent, true));
+    CScriptedOperator op;
+    bool handed = false;
+    op.AnswerDialog(1, [&handed](CDialogState& state, int) {
+        const auto* shown = dynamic_cast<const CLogDataConfirmDialog*>(&state);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(U(shown->GetMessage()), "このログデータを削除しますか？");
+        EXPECT_EQ(U(shown->GetWindowTitle()), "クイルマーク - ログデータ削除の確認");
+        EXPECT_EQ(shown->GetIcon(), 48);
+        EXPECT_EQ(shown->GetShowFlags(), 257);
+        handed = true;
+    });
+    EXPECT_EQ(dialog.DoModal(op), 1);
+    EXPECT_TRUE(handed);
+    op.AnswerDialog(2);
+    EXPECT_NE(dialog.DoModal(op), 1);
+    ASSERT_EQ(op.Dialogs().size(), 2u);
+    EXPECT_EQ(op.Dialogs()[0].name, dialog.GetDialogName());
+}
+
 }  // namespace
